When a folder listing contains one very large sub-folder, sizes that are already known can stay out of the list for as long as that folder takes to measure. A thread that has just measured a few small folders keeps their sizes to itself while it is inside the next folder, so those cells stay empty for what can be minutes. Please make each measured size appear shortly after it is known, however long the next folder takes. Sizes should still arrive in batches rather than one model change per small folder, and a stopped listing should still show nothing.

Each walking thread keeps its own local `results` vector and an elapsed timer named `gathering`. After `folderSize` returns, the thread appends the size and calls `handOver` only if at least `SizeBatchMilliseconds`, which is 40, have passed since the timer was last started. Otherwise it goes back to the loop header, claims the next folder and calls `folderSize` again.

The cause of the problem is that the elapsed time is checked only at the moment a size arrives. If a size arrives at 10 ms, the check fails, and nothing looks at the clock again until the next `folderSize` call returns. The shell's contract says that such a walk can be long, and the list is meant to fill its size cells as walks finish. The 40 ms are therefore not an upper bound on the delay; the real bound is the duration of the next folder.

Take one thread and three folders that need 5 ms, 5 ms and ten minutes. Under the present lines the checks after the first two folders see about 5 and 10 ms, so both sizes stay in `results`. The third check happens after ten minutes, and only then are all three sizes posted together. Under the new lines the first size schedules a hand-over, the second joins the same batch, and both reach the cells about 40 ms after the first one was known. The third follows when its own walk ends.

The thread that holds the sizes cannot fix this alone, because it is blocked inside `folderSize` when the 40 ms run out. Something else must be able to take the sizes from it. I therefore move the gathered sizes into `SizeWalk`, in a vector guarded by a mutex, and let the user-interface thread collect them. The thread that puts a size into an empty vector posts a queued call, and that call starts a single-shot timer on this object's thread. When the timer fires, `handOver` takes whatever all the threads have gathered so far.

The simplest alternative is to post every size at once. That would cure the delay, but it would bring back a posted call and a separate hand-over for every small folder, which is what the comment on `SizeBatchMilliseconds` wants to avoid. Flushing `results` just before each `folderSize` call amounts to the same thing. A dedicated flushing thread would work, but it would need its own stopping and joining, whereas the event loop already offers a timer that is dropped together with its context object.

The invariant I rely on is that a non-empty `gathered` vector always has a hand-over on its way. The emptiness test and the `push_back` happen under one lock, and the hand-over empties the vector under the same lock. A size therefore either joins a batch that has not been taken yet, or finds the vector empty and schedules a new one. I start the timer from inside the queued call rather than on the walking thread, because a walking thread runs no event loop that could fire it.

The end of a walk needs care with ordering. Every thread stores its sizes before it decrements `running`, so when the last thread brings it to zero, all sizes are either taken already or still in `gathered`. The finishing call takes the remainder and passes `finished` as true in the same `applySizes` call, so the final sizes are handed over before the walk is reported as finished. With three folders of 2 ms each, today's check never reaches 40 and the sizes go out after the loop. With the new lines the finishing call collects them, so a short walk does not wait for the timer, which later finds an empty vector and hands over no sizes.

Stopping must keep its meaning. A hand-over may run after its walk was stopped, or even destroyed, so it must not touch the thread's `walk` reference. It looks at `m_walk` instead and returns when there is none or when its number differs from the one it captured. Sizes still gathered in a stopped walk are simply never taken. The last thread of a stopped walk also still posts no finishing call.

One timing detail changes in the other direction. Today a size that arrives after a long folder is posted immediately, because the elapsed time is already past 40 ms. From now on it waits up to about 40 ms, unless the walk finishes first. I accept that, since it is hardly noticeable in a cell that took far longer to measure. The constant becomes an `int`, which is what the timer takes, and the comments that describe batches per thread have to follow the new arrangement.

A test should use a shell whose `folderSize` answers at once for some folders and blocks on one until it is released. It should wait for the quick folders' cells to fill while `sizesPending()` is still true, then release the blocked folder and expect its size and `sizesShown`. To be conclusive it needs enough blocking folders to occupy every walking thread after the quick ones. A second case should call `Clear` while sizes are gathered and check that the list stays empty after the batch interval has passed.

@@ -2,8 +2,9 @@
  * Fills the explorer's item list model from a folder listing or from one of the root views, and
  * measures folder sizes in the background. A listing clears the model, adds folder rows (tag 0)
  * and then file rows (tag 1), each sorted by name, then starts a size walk. Worker threads claim
- * folder rows through a shared atomic counter and post their sizes in batches to the
- * user-interface thread, where applySizes matches them to rows by serial. A new listing or Clear
+ * folder rows through a shared atomic counter and gather their sizes in a batch that they share.
+ * The user-interface thread takes the batch a moment after its first size came in, whatever the
+ * threads are doing then, and applySizes matches the sizes to rows by serial. A new listing or Clear
  * first stops the current walk and keeps it until its threads end. Clicks and double-clicks become
  * signals chosen by the row's tag.
  */
@@ -15,12 +16,13 @@
 #include "platform/filenames.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -59,9 +61,10 @@
     });
 }
 
-// How long a walking thread gathers sizes before it hands them over: the
-// cells fill in steadily without a model change for every small folder.
-constexpr qint64 SizeBatchMilliseconds = 40;
+// How long a batch gathers sizes, counted from its first one, before it is
+// handed over: the cells fill in steadily without a model change for every
+// small folder, and no size waits for the folder walked after it.
+constexpr int SizeBatchMilliseconds = 40;
 // The upper bound on walking threads per listing, whatever the core count.
 constexpr unsigned MaxSizeThreads = 4;
 
@@ -69,9 +72,12 @@
 
 // One listing's size walks: its folder rows, and the threads that walk them.
 struct ItemList::SizeWalk {
-    // Carried by every posted batch, so applySizes can tell results of an older walk and drop
-    // them.
+    // Carried by every posted hand-over, so that one of an older walk can be told and dropped.
     quint64 number = 0;
+    // The sizes that no hand-over has taken yet, from all threads. While there are any, a
+    // hand-over is on its way: the thread that adds the first one posts it.
+    std::mutex gatheredLock; // guards gathered
+    std::vector<SizeResult> gathered;
     QStringList folders;          // read by the threads, never changed while they run
     std::vector<quint64> serials; // the rows, for the user-interface thread only
     // Rows can move when the view sorts; each position is passed to findSerial with its serial and
@@ -239,34 +245,42 @@
 void ItemList::walkSizes(SizeWalk& walk)
 {
     const int count = int(walk.folders.size());
-    const quint64 number = walk.number;
-    // Each batch goes to this object's thread as a queued call, tagged with the walk number.
-    const auto handOver = [this, number](std::vector<SizeResult> results, bool finished) {
-        QMetaObject::invokeMethod(
-            this, [this, number, results = std::move(results), finished] { applySizes(number, results, finished); },
-            Qt::QueuedConnection);
+    // Runs on this object's thread and takes what all threads have gathered so far. It looks at
+    // m_walk, because `walk` may be stopped or gone by the time the call arrives.
+    const auto handOver = [this, number = walk.number](bool finished) {
+        if (!m_walk || m_walk->number != number) return;
+        std::vector<SizeResult> batch;
+        {
+            const std::lock_guard<std::mutex> lock(m_walk->gatheredLock);
+            batch = std::exchange(m_walk->gathered, {});
+        }
+        applySizes(number, batch, finished);
     };
-    std::vector<SizeResult> results;
-    QElapsedTimer gathering;
-    gathering.start();
     // With 10 folders and 3 threads, every index 0..9 is claimed once; a thread that claims 10 or
     // more ends.
     for (int i = walk.next++; i < count && !walk.stop; i = walk.next++) {
         std::optional<qint64> size = m_shell.folderSize(walk.folders.at(i), walk.stop);
         // A size obtained after a stop is discarded.
         if (walk.stop) break;
-        results.push_back({i, size});
-        // Batches leave about every 40 ms rather than once per folder.
-        if (gathering.elapsed() >= SizeBatchMilliseconds) {
-            handOver(std::exchange(results, {}), false);
-            gathering.restart();
+        bool firstOfBatch = false;
+        {
+            const std::lock_guard<std::mutex> lock(walk.gatheredLock);
+            firstOfBatch = walk.gathered.empty();
+            walk.gathered.push_back({i, size});
         }
+        // The timer belongs to this object's thread: the walking thread may be inside its next
+        // folder for minutes.
+        if (firstOfBatch)
+            QMetaObject::invokeMethod(
+                this, [this, handOver] { QTimer::singleShot(SizeBatchMilliseconds, this, [handOver] { handOver(false); }); },
+                Qt::QueuedConnection);
     }
     // A stopped walk hands over nothing: its rows are gone. The last thread
-    // to end says so after every other thread's sizes.
+    // to end hands over what is still gathered, from every thread, and says
+    // that the walk is finished.
     const bool stopped = walk.stop;
-    if (!stopped && !results.empty()) handOver(std::move(results), false);
-    if (--walk.running == 0 && !stopped) handOver({}, true);
+    if (--walk.running == 0 && !stopped)
+        QMetaObject::invokeMethod(this, [handOver] { handOver(true); }, Qt::QueuedConnection);
 }
 
 void ItemList::applySizes(quint64 walkNumber, const std::vector<SizeResult>& results, bool finished)
